Pasting page elements without a target point keeps the positions they had on the page they were copied from. If the target page has a different size or orientation, the pasted group can land completely outside it, where the user may not notice that anything arrived. Such a group should end up on the page with its arrangement intact. Groups already partly on the page should paste as they do today.

In `paste`, the `offset` applied to the pasted boxes is only computed when `centreOnPagePoint` is given. Without a point it stays at zero, so every box goes to the coordinates it had on its source page, apart from the later adjustment in `cascadeBoxFrameAgainstExistingBoxFrames`. That suits a paste between pages of equal size, but portrait pages are 768 x 1024 and the others are 1024 x 768. An element from the right side of a landscape page can therefore land beyond the right edge of a portrait page, and one from the bottom of a portrait page can land below a landscape one. The elements are selected, yet they sit off the page.

I want to compute one shift for the whole group and put it into the existing `offset`. Clamping each box separately would be simpler to write, but it would destroy the relative placement of elements copied together. The loop that sums the centres already visits the top-level boxes, so it can also build their bounding rectangle with `united`. A small helper beside `collectClipboardBoxes` then compares that rectangle with the page's `pageFrame()`. The translation line in the paste loop stays as it is, so nested boxes move with their parents and cascading starts from the corrected position.

Take a box at (800, 100) measuring 200 x 150, copied from a landscape page and pasted into a portrait one. Today the offset is (0, 0) and the box starts at x = 800, past the page width of 768. With the shift, the left edge becomes 768 - 200 = 568, so the offset is (-232, 0). If a second box at (780, 300) measuring 100 x 100 is copied with it, the bounds run from x = 780 to 1000, and the shift is again -232. The boxes start at 568 and 548 and keep their 20-point difference. A single box of the same size at x = 700 still overlaps the page and stays at 700.

I compare the edges directly instead of calling `QRectF::intersects`, because that answers false for a rectangle with no height, and a horizontal line box might have such a frame. A group larger than the page is aligned to the page's left or top edge on the axis where it does not fit. When the paste has a point, the centring arithmetic is unchanged, since the user has chosen the place. A container that is not a `VTLPage` gets no shift. The declaration of `paste` says that elements keep their places without a point; that wording will need a follow-up for groups that lie wholly outside the page.

A test should paste the two-box group from landscape into portrait and check both frames, along with the vertical case from portrait into landscape. It should also pin down that a partly overlapping group keeps its coordinates and that a paste with a point still centres the group there.

@@ -27,6 +27,19 @@
     if (auto* tree = dynamic_cast<VTLTreeModelObject*>(element.get()))
         for (const VTLModelObjectPtr& child : tree->children())
             collectClipboardBoxes(child, into);
+}
+
+// The shift that brings a group lying wholly outside the page onto it; none when a part of the
+// group is on the page already. A group larger than the page starts at the page's left or top.
+QPointF shiftOntoPage(const QRectF& group, const QRectF& page)
+{
+    // Not QRectF::intersects: it answers NO for a line without height or width.
+    if (group.left() < page.right() && group.right() > page.left() && group.top() < page.bottom()
+        && group.bottom() > page.top())
+        return {};
+    const qreal left = std::max(page.left(), std::min(group.left(), page.right() - group.width()));
+    const qreal top = std::max(page.top(), std::min(group.top(), page.bottom() - group.height()));
+    return QPointF(left, top) - group.topLeft();
 }
 
 } // namespace
@@ -69,16 +82,22 @@
         deselectAllDomElements();
 
         QPointF offset;
-        if (centreOnPagePoint) {
-            QPointF centre;
-            int counted = 0;
-            for (const VTLModelObjectPtr& model : std::as_const(models))
-                if (auto* box = dynamic_cast<VTLContentBox*>(model.get())) {
-                    centre += box->frame().center();
-                    ++counted;
-                }
-            if (counted)
+        QPointF centre;
+        QRectF bounds;
+        int counted = 0;
+        for (const VTLModelObjectPtr& model : std::as_const(models))
+            if (auto* box = dynamic_cast<VTLContentBox*>(model.get())) {
+                centre += box->frame().center();
+                bounds = bounds.united(box->frame());
+                ++counted;
+            }
+        if (counted) {
+            // Without a point the group keeps its place, unless this page (of another size than
+            // the source page, say) does not reach there.
+            if (centreOnPagePoint)
                 offset = *centreOnPagePoint - centre / counted;
+            else if (const auto* page = dynamic_cast<VTLPage*>(container.get()))
+                offset = shiftOntoPage(bounds, page->pageFrame());
         }
         // Lowest first: each pasted box gets the next z-index above the page's boxes, so the group
         // keeps its stacking order.
